The strength tests say that an infinite search waits for "stop", that a pondering one waits for "ponderhit", and that "stop" ends a weak level's pause on the clock. None of this is really checked. An engine that answers as soon as the level's node budget is spent passes those tests, because the input is written all at once or fed by a shell pipeline that is only timed as a whole. The tests should fail when the answer comes before its releasing line, and when it is missing soon after it. The shell pipeline should go.

The comment on SearchLimitsKeepTheirMeaning promises that an infinite search "still waits for "stop" (the end of input here) and a pondering one for "ponderhit"". The loop behind that promise puts the options, the position and the go lines into one Lines value, so the engine has its complete input from the start. The checks on the result are that the exit status is 0, that the final node count stays under budget + 1000 and that exactly one bestmove line appears. None of them says when that line was written.

Consider an engine with the obvious mistake: with the limit on, it prints bestmove as soon as the level's budget is spent, even after "go infinite". In that loop it prints one bestmove, its node count is below budget + 1000, and the checks pass. An engine that waits correctly gives the same result. The property most likely to break when a node budget is laid over an infinite search is therefore the one that the test cannot see.

The pacing test has the same gap in another form. pipedRun builds a shell command, and the engine gets "go wtime 600000 btime 600000", then a sleep of 0.3 seconds, then "stop". The test requires that the whole pipeline takes less than 1500 ms and that the last line is a bestmove. If the level answered immediately, the shell would still sleep, the total would be a little over 300 ms, and both checks would hold. Yet the comment above the test says that "stop" ends the wait, which means little unless a wait is shown to be running.

What is missing is the ability to act while the engine searches. The support header already offers it: EngineSession sends lines when the test chooses, and its waitFor reads with a deadline and reports whether a given line arrived. A false result from waitFor before the releasing line is precisely the observation I need. It also keeps a transcript, which is far more useful on a failure than the last line of a pipe.

I considered keeping the shell and adding a lower bound on its total time. That would not help, because the sleep itself provides the lower bound, whatever the engine does. Timestamps per output line inside pipedRun would work, but they would rebuild in popen and fgets what EngineSession already does, without its time limits. So pipedRun goes, and the cstdio include goes with it.

Two helpers are enough. ratedSession starts a session with TARVOSK_SEED set, in the same way as rated, and sends the options, "ucinewgame" and the position. The variable only has to be set while the process starts, so it is cleared straight after the construction. EngineSession cannot be copied and the environment has to be set before it exists, so I return it through a std::unique_ptr, which needs the memory header.

The second helper, expectAnswerOnlyAfter, holds the actual claim. It sends the search, expects waitFor("bestmove") to be false for a quiet period, sends the releasing line, and expects the bestmove within a limit. Then it finishes the session with status 0 and requires one bestmove line in total, as the last line of the output. Both tests use the same sequence, so neither can omit the first half.

The length of the quiet period matters. If it is too short on a slow machine, a faulty engine may still be searching when the period ends, and the test passes for the wrong reason. I therefore measure "go depth 60" at the same rating, position and seed, which the level's budget ends, and leave the engine alone for twice that time, but never for less than 200 ms. The measured time covers a whole process including its start, and the quiet period also begins while the session's process may still be starting, so the two are comparable.

With numbers: if the measured run takes 40 ms, the quiet period is 200 ms, and if it takes 350 ms on a loaded machine, the period is 700 ms. The faulty engine described above writes its bestmove inside that period, waitFor returns true, and EXPECT_FALSE reports it with the transcript. An engine that waits stays silent, gets "stop" and answers.

I run this at MinElo and at 2000. The first is the weakest level and presumably the one that spends its budget soonest, and the second is the rating that the existing loop uses. For each rating the two cases are "go infinite" released by "stop", and "go ponder wtime 1000 btime 1000" released by "ponderhit". I also check that the move is legal in the position, since a search that sat idle before answering should still play something sensible. I do not repeat the node bound here, because its margin of 1000 is only established at 2000.

The existing loop keeps its value and all of its checks. It covers the end of the input as the event that ends an infinite search, and a "ponderhit" that arrives right behind its "go". I move it unchanged into the new test, so that everything about waiting is in one place and SearchLimitsKeepTheirMeaning deals only with depth and node limits. Its comment has to drop the sentence about infinite and pondering searches.

In the pacing test the quiet period is 200 ms. The same test already requires two runs of the 1350 level on a clock of 60000 to take at least 2 * 200 ms together, process start included. On a clock ten times as long, the pause should be no shorter, so 200 ms is a cautious figure. After "stop" the answer gets 1200 ms, so even the longest passing case stays within the 1500 ms that the pipeline had. The seed stays 3.

millisecondsOf is still needed by the pacing test, and now by the new test above it as well, so it moves up to the other helpers. The second unnamed namespace is then empty and disappears. The case at 2300, where "stop" arrives directly after the "go" line, does not change, since it concerns a search stopped before its budget is spent and not a wait.

The cost in time is small: two measured runs and four sessions, each with its quiet period. The limit for the answer after the releasing line is 5 seconds multiplied by SlowBuildFactor, and it is a ceiling that a healthy engine should not come near. The main assumption to check is that the engine really stays silent at both ratings, which the comments in this file already state as its behaviour.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +89,40 @@
             return at == std::string::npos ? -1 : std::stoll(it->substr(at + word.size() + 2));
         }
     return -1;
+}
+
+// Wall time of one run, in milliseconds.
+template <class F>
+long long millisecondsOf(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An engine process with the options and the position of rated(), left
+// running so that the test chooses when the next line comes.
+std::unique_ptr<testsupport::EngineSession> ratedSession(const Lines& options, const std::string& position,
+                                                         const char* seed = "7") {
+    setenv("TARVOSK_SEED", seed, 1);
+    auto engine = std::make_unique<testsupport::EngineSession>();
+    unsetenv("TARVOSK_SEED");
+    for (const auto& o : options) engine->send("setoption name " + o);
+    engine->send("ucinewgame");
+    engine->send(position);
+    return engine;
+}
+
+// Starts the search and expects no answer for the time `quiet`; then sends
+// `release` and expects the one answer within `limit`, as the last line.
+void expectAnswerOnlyAfter(testsupport::EngineSession& engine, const std::string& go, std::chrono::milliseconds quiet,
+                           const std::string& release, std::chrono::milliseconds limit) {
+    engine.send(go);
+    EXPECT_FALSE(engine.waitFor("bestmove", quiet)) << "answered before " << release << "\n" << engine.transcript();
+    engine.send(release);
+    EXPECT_TRUE(engine.waitFor("bestmove", limit)) << "no answer to " << release << "\n" << engine.transcript();
+    EXPECT_EQ(engine.finish(), 0) << engine.transcript();
+    ASSERT_EQ(bestmoveLines(engine.lines()).size(), 1u) << engine.transcript();
+    EXPECT_EQ(engine.lines().back().rfind("bestmove ", 0), 0u) << engine.lines().back();
 }
 
 const char* const Positions[] = {
@@ -250,9 +284,7 @@
 }
 
 // The limit only lowers what the search does: a lower depth or node limit
-// still holds, a higher one gives way to the level's budget; an infinite
-// search still waits for "stop" (the end of input here) and a pondering one
-// for "ponderhit".
+// still holds, a higher one gives way to the level's budget.
 TEST(Strength, SearchLimitsKeepTheirMeaning) {
     const std::string position = std::string("position fen ") + Positions[1];
     const long long budget = static_cast<long long>(uci::strength::playFor(2000).nodes);
@@ -262,7 +294,16 @@
     EXPECT_LE(finalField(rated(atElo(2000), position, "go depth 2").lines, "depth"), 2);
     EXPECT_LE(finalField(rated(atElo(2000), position, "go nodes 300").lines, "nodes"), 300 + 100);
     EXPECT_EQ(masked(rated(atElo(2000), position, "go nodes 100000000").lines), masked(deep.lines));
-
+}
+
+// An infinite search waits for "stop" or the end of the input, and a
+// pondering one for "ponderhit", even with the level's budget spent. First
+// with the whole input written at once, then line by line: the engine is
+// left alone for twice the time that the same search takes when its budget
+// may end it, and must not answer before the line it waits for.
+TEST(Strength, InfiniteAndPonderingSearchesWait) {
+    const std::string position = std::string("position fen ") + Positions[1];
+    const long long budget = static_cast<long long>(uci::strength::playFor(2000).nodes);
     setenv("TARVOSK_SEED", "7", 1);
     for (const Lines& go : {Lines{"go infinite"}, Lines{"go ponder wtime 1000 btime 1000", "ponderhit"}}) {
         SCOPED_TRACE(go[0]);
@@ -274,6 +315,25 @@
         EXPECT_EQ(bestmoveLines(run.lines).size(), 1u);
     }
     unsetenv("TARVOSK_SEED");
+
+    const struct {
+        const char* go;
+        const char* release;
+    } cases[] = {
+        {"go infinite", "stop"},
+        {"go ponder wtime 1000 btime 1000", "ponderhit"},
+    };
+    for (int elo : {uci::strength::MinElo, 2000}) {
+        const long long spent = millisecondsOf([&] { rated(atElo(elo), position, "go depth 60"); });
+        const std::chrono::milliseconds quiet(std::max(2 * spent, 200LL));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(elo) + " " + c.go);
+            const auto engine = ratedSession(atElo(elo), position);
+            expectAnswerOnlyAfter(*engine, c.go, quiet, c.release,
+                                  std::chrono::seconds(5 * testsupport::SlowBuildFactor));
+            EXPECT_EQ(legalMoves(Positions[1]).count(bestMove(engine->lines())), 1u);
+        }
+    }
 }
 
 // With MultiPV 1 the limited search reports one line, as a one-line search
@@ -309,30 +369,6 @@
     }
 }
 
-namespace {
-
-// Wall time of one run, in milliseconds.
-template <class F>
-long long millisecondsOf(F f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The engine fed by a shell that waits before its last lines.
-long long pipedRun(const std::string& lines, std::string& last) {
-    const std::string command = "(" + lines + ") | TARVOSK_SEED=3 " + testsupport::buildPath("tarvosk");
-    return millisecondsOf([&] {
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, out)) last = buffer;
-        pclose(out);
-    });
-}
-
-}  // namespace
-
 // On a clock a weak level answers at a human pace, not at once, yet never
 // later than the full-strength search on the same clock; "stop" ends the
 // wait, and a time limit is not waited for.
@@ -349,12 +385,10 @@
 
     EXPECT_LT(millisecondsOf([&] { rated(atElo(1350), position, "go movetime 5000"); }), 1000);
 
-    std::string last;
-    const std::string options =
-        "echo setoption name UCI_LimitStrength value true; echo setoption name UCI_Elo value 1350; echo " + position;
-    const long long stopped = pipedRun(options + "; echo go wtime 600000 btime 600000; sleep 0.3; echo stop", last);
-    EXPECT_LT(stopped, 1500);
-    EXPECT_EQ(last.rfind("bestmove ", 0), 0u) << last;
+    // On a long clock the wait is still running when "stop" comes, and ends with it.
+    const auto waiting = ratedSession(atElo(1350), position, "3");
+    expectAnswerOnlyAfter(*waiting, "go wtime 600000 btime 600000", std::chrono::milliseconds(200), "stop",
+                          std::chrono::milliseconds(1200));
     // A "stop" that ends the search before its budget is spent is not waited after.
     EXPECT_LT(millisecondsOf([&] {
                   const auto run =
